In the debt transaction tests, the two tables of field-check cases, one for recording an entry and one for adjusting a balance, give the request fields as bare values in positional order. A reader has to remember the field order to see which value is the wrong one. Each request in these two tables should say which field each value belongs to, with the same cases and expected messages.

Both tables exist to show which field is refused first, so each row mixes wrong values with valid ones. In the recording table, the operation row is `{"customer", lan, "Payment", 0, std::string(501, 'g')}`, and the comment above it has to explain that the amount and the note are wrong as well. The adjusting table has `{"customer", lan, -1, ""}`, where nothing in the row says that -1 is the target balance and the empty string is the reason. The cause is positional aggregate initialisation: the meaning of each value lives in the struct declaration, in another header.

This also weakens the tests a little. In `AdjustDebtBalanceInput`, `account_id` and `new_balance` are neighbours and both are `int64_t`, so exchanging `lan` and -1 compiles without complaint. The row would then send a target equal to the account's id, and the test would no longer be about a negative balance. In a named form, such a slip is readable on the spot, because `.new_balance = lan` looks wrong.

I use designated initialisers for the inner braces. The input structs are plain aggregates with public members, and the shared error header already relies on a defaulted `operator==`, so the code is built as C++20 or later, where this form is standard. A comment on every value would name the fields too, but the compiler does not check comments. A builder function per input would add indirection to rows that should be read at a glance. I leave the outer `Case` braces positional, since a label, an input and a message are already distinct by their look and place.

Designators must follow declaration order, which is `party_kind`, `account_id`, `operation`, `amount`, `note` for recording and `party_kind`, `account_id`, `new_balance`, `reason` for adjusting. I spell out every member, including the empty notes and reasons, because the blank value is part of what some rows say and because omitted members could draw warnings under strict flags. With names the rows grow long, so the expected message goes on a continuation line.

The values themselves do not move. The negative row gives `party_kind` "customer", `account_id` `lan`, `new_balance` -1 and an empty `reason` in both forms, and it still expects `msg::new_balance_invalid`. The row just above the recording limit still sends an `amount` of 1'000'000'000'000'001 with an empty `note`, and still expects `msg::amount_invalid`. The labels stay as they are, so the trace printed on a failure reads the same, and the comments above both tables remain true. No new case is needed: the existing rows already pin down the order of the checks, and they should pass exactly as they do now.

@@ -63,11 +63,16 @@
     // The later fields are wrong too: the operation case also has amount 0 and an overlong note,
     // yet the operation is what gets reported. Amounts run from 1 to 10^15, both ends included.
     Case const cases[] = {
-        {"kind", {"Customer", lan, "x", 0, std::string(501, 'g')}, msg::party_kind_invalid},
-        {"operation", {"customer", lan, "Payment", 0, std::string(501, 'g')}, msg::operation_invalid},
-        {"amount 0", {"customer", lan, "payment", 0, std::string(501, 'g')}, msg::amount_invalid},
-        {"amount above 10^15", {"customer", lan, "add_debt", 1'000'000'000'000'001, ""}, msg::amount_invalid},
-        {"note", {"customer", lan, "payment", 1, std::string(501, 'g')}, "Ghi chú tối đa 500 ký tự."},
+        {"kind", {.party_kind = "Customer", .account_id = lan, .operation = "x", .amount = 0, .note = std::string(501, 'g')},
+            msg::party_kind_invalid},
+        {"operation", {.party_kind = "customer", .account_id = lan, .operation = "Payment", .amount = 0, .note = std::string(501, 'g')},
+            msg::operation_invalid},
+        {"amount 0", {.party_kind = "customer", .account_id = lan, .operation = "payment", .amount = 0, .note = std::string(501, 'g')},
+            msg::amount_invalid},
+        {"amount above 10^15", {.party_kind = "customer", .account_id = lan, .operation = "add_debt", .amount = 1'000'000'000'000'001, .note = ""},
+            msg::amount_invalid},
+        {"note", {.party_kind = "customer", .account_id = lan, .operation = "payment", .amount = 1, .note = std::string(501, 'g')},
+            "Ghi chú tối đa 500 ký tự."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,11 +168,16 @@
     // A target of 0 is valid, unlike an amount of 0 when recording, so the range test starts at
     // -1. The reason is required here, whereas a recorded entry may have an empty note.
     Case const cases[] = {
-        {"kind", {"", lan, -1, ""}, msg::party_kind_invalid},
-        {"negative", {"customer", lan, -1, ""}, msg::new_balance_invalid},
-        {"above 10^15", {"customer", lan, 1'000'000'000'000'001, "x"}, msg::new_balance_invalid},
-        {"blank reason", {"customer", lan, 10, " \t "}, "Lý do điều chỉnh là bắt buộc."},
-        {"long reason", {"customer", lan, 10, std::string(501, 'r')}, "Lý do điều chỉnh tối đa 500 ký tự."},
+        {"kind", {.party_kind = "", .account_id = lan, .new_balance = -1, .reason = ""},
+            msg::party_kind_invalid},
+        {"negative", {.party_kind = "customer", .account_id = lan, .new_balance = -1, .reason = ""},
+            msg::new_balance_invalid},
+        {"above 10^15", {.party_kind = "customer", .account_id = lan, .new_balance = 1'000'000'000'000'001, .reason = "x"},
+            msg::new_balance_invalid},
+        {"blank reason", {.party_kind = "customer", .account_id = lan, .new_balance = 10, .reason = " \t "},
+            "Lý do điều chỉnh là bắt buộc."},
+        {"long reason", {.party_kind = "customer", .account_id = lan, .new_balance = 10, .reason = std::string(501, 'r')},
+            "Lý do điều chỉnh tối đa 500 ký tự."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
